Running the hollow filter on a glyph with an advance width of 0 gives a box without any width, so nothing is knocked out, and the user is not told why. Such a glyph should be refused with a Japanese message naming the zero width as the reason.

FLT_Convert allocates room for n + kBoxPoints points without first asking whether the box can cover anything. The box spans the advance width, so an advance of 0 very probably puts its left and right edges on the same x. The contours then have no filled area around them to become holes in, and the conversion still counts as a success. The user is left with a changed outline that is not hollow, and with no text to explain it.

FLT_GetLastErrorMessage already turns kErrorOutOfMemory and kErrorAlreadyApplied into texts, and the interface says that the host asks for this text after a failing FLT_Convert. A third error value with its own message therefore fits. Widening the box to some invented minimum is the alternative, but it would draw ink that the glyph's metrics do not call for. Returning 0 through the default branch would give nullptr, which leaves the user as uninformed as before.

The message has to be code page 932, like its neighbours, with the readable text in a comment. I write the zero as the full-width character, because a plain digit 0 directly after a hex escape would be read as part of that escape. The check belongs just before the allocation. The block that closes above it is probably the already-applied test, so a glyph that ends with such a collapsed box should keep getting its present message.

Take 8 points and an advance of 0. At present the code goes on to allocate 12 points; with the check it returns 0 and the message says that the character width is 0. With an advance of 1 the same glyph still reaches the allocation of 12 points. A test should pin both advances, the exact message bytes, and an empty glyph with an advance of 0, which is refused too. In a batch run such glyphs now count as failed, so it still has to be checked that the host carries on with the next glyph.

@@ -21,10 +21,17 @@
 constexpr char kAlreadyAppliedMessage[] =
     "\x82\xb7\x82\xc5\x82\xc9\x8e\xc0\x8d\x73\x8d\xcf\x82\xdd\x82\xc5\x82\xb7\x81\x42";
 
+// "文字幅が０のため実行できません。" in code page 932: the box would have no width.
+// The zero is full-width; an ASCII digit would run into the escape before it.
+constexpr char kZeroAdvanceMessage[] =
+    "\x95\xb6\x8e\x9a\x95\x9d\x82\xaa\x82\x4f\x82\xcc\x82\xbd\x82\xdf"
+    "\x8e\xc0\x8d\x73\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+
 enum LastError {
     kErrorNone = 0,
     kErrorOutOfMemory = 1,
     kErrorAlreadyApplied = 2,
+    kErrorZeroAdvance = 3,
     kErrorBadArguments = 100, // a host bug; nothing to show the user
 };
 
@@ -101,6 +108,13 @@
         }
     }
 
+    // Without an advance width the box collapses to a line: there is no filled
+    // area for the glyph to be knocked out of, so say so instead of converting.
+    if (advance == 0) {
+        g_lastError = kErrorZeroAdvance;
+        return 0;
+    }
+
     if (n > size_t(INT_MAX) - kBoxPoints || !g_output.Allocate(n + kBoxPoints)) {
         g_lastError = kErrorOutOfMemory;
         return 0;
@@ -139,6 +153,8 @@
         return filtersupport::kOutOfMemoryMessage;
     case kErrorAlreadyApplied:
         return kAlreadyAppliedMessage;
+    case kErrorZeroAdvance:
+        return kZeroAdvanceMessage;
     default:
         return nullptr;
     }
